The frame's ring geometry is written out separately for painting, for measuring the inner rectangle and for repainting a pressed bevel. The bevel colours are also chosen in two places. If a ring's order, width rule or handling of switched-off sides changes in one copy and not the others, controls lay out their contents for a different area than the one that is painted. Please give the ring order, the step past a ring and the bevel colours a single definition each. The painted pixels, the returned rectangles and the public functions must stay exactly as they are.

PaintFrame and FrameInnerRect have to agree on what is left inside the rings, and today only discipline makes them agree. The comment at the top of the source says so itself: FrameInnerRect repeats the same steps without a canvas, so the two must change together. Controls such as the picture button and the slide button build their layouts from FrameInnerRect, while the base controls paint with PaintFrame. A difference between the two functions would therefore show up as contents placed over a ring, or with a gap beside it.

The repeated part is a three-step rule. AdjustSides widens the rectangle by w on each switched-off side, the ring is drawn, and Shrink moves every edge inwards by w. DrawBevel contains that rule for bevels, PaintFrame spells it out again for the border ring, and FrameInnerRect has its own version in the ring lambda. DrawPressedFrame has further copies: one for stepping past the border and one for the inner bevel. The order of outer bevel, border and inner bevel is also written twice, once in PaintFrame and once in FrameInnerRect.

The bevel colours are duplicated as well. DrawBevel picks clWhite and clGray for a raised bevel and swaps them for any other style. DrawPressedRing makes the same choice from a sunken flag. These are one decision, because a bevel painted by PaintFrame must look like the same bevel repainted in its released state.

I put the three-step rule into PassRing, which takes a canvas pointer and skips only the DrawRing call when the pointer is null. PassBevel and PassBorder add the widths, the colours and the conditions under which a ring exists, and PassRings fixes the order. PaintFrame then calls PassRings with its canvas and FrameInnerRect calls it with nullptr. Both run the same arithmetic, so a later change to the ring order reaches both.

I considered having PaintFrame call FrameInnerRect for its result and leaving the drawing code alone. That would not help, because the drawing needs the rectangle at every intermediate ring, so the steps would still exist twice. A template that takes a painting callback would also work, but measuring would then need an empty callback, and DrawPressedFrame would need a mix of empty and real ones. A nullable pointer on helpers private to this source is simpler, and the public functions keep their TCanvas reference.

For the colours, PassBevel asks ShowsSunken, and PassRings passes false for pressed. For a style that is not raised, the last line of ShowsSunken returns true when pressed is false, which gives clGray first and clWhite second, as DrawBevel does now. For a raised bevel the function has to return false in that state. It probably does, since a released raised button would otherwise be repainted sunken, but I check that branch before relying on it. PassBevel also takes over the early return for bvNone.

The awkward case is DrawPressedFrame with an outer bevel. It widens inner and draws, but does not shrink, so it returns the ring's outer edge rather than the area inside. The base controls store that result in FInnerRect, so I must not tidy it away. I let PassBevel do its normal step and then call inner.Shrink with the negative width. Shrink moves the edges outwards for a negative argument, so this exactly undoes the last part of PassBevel. The comment there now says that the shrink is taken back.

Take the default look on a 100 by 50 control, where the outer bevel is raised and both widths are 2. At present the lambda in FrameInnerRect gives (2,2,98,48) after the bevel and (4,4,96,46) after the border, and PassRings gives the same two rectangles. With BordRight switched off, the right edge goes from 100 to 102 and back to 100 at each of the two rings, so both versions end at (4,4,100,46). DrawPressedFrame on that second look returns (0,0,102,50) today. The new code reaches (2,2,100,48) inside PassBevel, and the negative Shrink restores (0,0,102,50).

Conditions and canvas state stay the same. The border is still passed only when BordWidth is above 0, while a bevel of width 0 is still drawn as long as its style is not bvNone. PaintFrame still sets its clip before the rings, and still calls PrepareForRings and fills the background after them. The one-pixel step past the frame line stays in each function, because PaintFrame also draws the line and sets the clip at that point.

A useful test compares the result of PaintFrame with FrameInnerRect over combinations of bevel styles, widths and switched-off sides. It should also pin the return value of DrawPressedFrame for an outer bevel and for an inner bevel behind a border, because those two cases follow different rules. Checking a corner pixel of a raised and a lowered bevel after PaintFrame, and again after a released DrawPressedFrame, would confirm that the shared colour choice matches.

@@ -1,8 +1,8 @@
 /*
  * Paints the shared frame in a fixed order: frame line, outer bevel, border ring, inner bevel,
- * then background. Each ring is first widened over switched-off sides by AdjustSides and then
- * shrunk past. FrameInnerRect repeats the same steps without a canvas, so the two must change
- * together. DrawPressedFrame repaints one bevel with colours chosen by ShowsSunken. The button
+ * then background. PassRing widens each ring over switched-off sides by AdjustSides and then
+ * shrinks past it. PaintFrame and FrameInnerRect both run PassRings, the latter without a canvas.
+ * DrawPressedFrame repaints one bevel with colours chosen by ShowsSunken. The button
  * step functions turn style and status into a TButtonStep and touch no control.
  */
 #include "foundation/frame.h"
@@ -25,17 +25,13 @@
   canvas.Pen.Width = 1;
 }
 
-void DrawBevel(TCanvas& canvas, const TFrameLook& look, TRect& inner, TPanelBevel bevel) {
-  if (bevel == bvNone) return;
+// Moves inner past one ring of width w, painting the ring on the way unless canvas is null.
+void PassRing(TCanvas* canvas, const TFrameLook& look, TRect& inner, int w, TColor a, TColor b) {
   // Widen first, shrink after: on a switched-off side the two cancel, so the ring lands outside
   // the area there and inner keeps that edge.
-  AdjustSides(look, inner, look.BevWidth);
-  if (bevel == bvRaised) {
-    DrawRing(canvas, inner, look.BevWidth, clWhite, clGray);
-  } else {
-    DrawRing(canvas, inner, look.BevWidth, clGray, clWhite);
-  }
-  inner.Shrink(look.BevWidth);
+  AdjustSides(look, inner, w);
+  if (canvas) DrawRing(*canvas, inner, w, a, b);
+  inner.Shrink(w);
 }
 
 // Whether a bevel of the given style shows sunken in the given button state.
@@ -46,8 +42,21 @@
   return !pressed || !look.ShowPressed;
 }
 
-void DrawPressedRing(TCanvas& canvas, const TRect& inner, int w, bool sunken) {
-  DrawRing(canvas, inner, w, sunken ? clGray : clWhite, sunken ? clWhite : clGray);
+void PassBevel(TCanvas* canvas, const TFrameLook& look, TRect& inner, TPanelBevel bevel, bool pressed) {
+  if (bevel == bvNone) return;
+  const bool sunken = ShowsSunken(look, bevel, pressed);
+  PassRing(canvas, look, inner, look.BevWidth, sunken ? clGray : clWhite, sunken ? clWhite : clGray);
+}
+
+void PassBorder(TCanvas* canvas, const TFrameLook& look, TRect& inner) {
+  if (look.BordWidth > 0) PassRing(canvas, look, inner, look.BordWidth, clSilver, clSilver);
+}
+
+// The rings of an unpressed frame from the outside in; a null canvas only measures.
+void PassRings(TCanvas* canvas, const TFrameLook& look, TRect& inner) {
+  PassBevel(canvas, look, inner, look.BevelOut, false);
+  PassBorder(canvas, look, inner);
+  PassBevel(canvas, look, inner, look.BevelIn, false);
 }
 
 }  // namespace
@@ -80,13 +89,7 @@
   // With the default look on 100 x 50 there is no line; the raised outer bevel of 2 gives
   // (2,2,98,48), and the border of 2 gives (4,4,96,46).
   if (look.FrameLineApplies()) r.Shrink(1);
-  const auto ring = [&](int w) {
-    AdjustSides(look, r, w);
-    r.Shrink(w);
-  };
-  if (look.BevelOut != bvNone) ring(look.BevWidth);
-  if (look.BordWidth > 0) ring(look.BordWidth);
-  if (look.BevelIn != bvNone) ring(look.BevWidth);
+  PassRings(nullptr, look, r);
   return r;
 }
 
@@ -104,15 +107,7 @@
     canvas.SetClipRect(inner);
   }
 
-  DrawBevel(canvas, look, inner, look.BevelOut);
-
-  if (look.BordWidth > 0) {
-    AdjustSides(look, inner, look.BordWidth);
-    DrawRing(canvas, inner, look.BordWidth, clSilver, clSilver);
-    inner.Shrink(look.BordWidth);
-  }
-
-  DrawBevel(canvas, look, inner, look.BevelIn);
+  PassRings(&canvas, look, inner);
 
   PrepareForRings(canvas);
   canvas.Brush.Color = look.ColBgnd;
@@ -131,19 +126,14 @@
   }
 
   // Only one bevel is redrawn: the outer one when there is one, otherwise the inner one after
-  // stepping past the border ring. In the outer case inner is widened but not shrunk, so the
+  // stepping past the border ring. In the outer case the shrink is taken back, so the
   // result is the ring's outer edge.
   if (look.BevelOut != bvNone) {
-    AdjustSides(look, inner, look.BevWidth);
-    DrawPressedRing(canvas, inner, look.BevWidth, ShowsSunken(look, look.BevelOut, pressed));
+    PassBevel(&canvas, look, inner, look.BevelOut, pressed);
+    inner.Shrink(-look.BevWidth);
   } else if (look.BevelIn != bvNone) {
-    if (look.BordWidth > 0) {
-      AdjustSides(look, inner, look.BordWidth);
-      inner.Shrink(look.BordWidth);
-    }
-    AdjustSides(look, inner, look.BevWidth);
-    DrawPressedRing(canvas, inner, look.BevWidth, ShowsSunken(look, look.BevelIn, pressed));
-    inner.Shrink(look.BevWidth);
+    PassBorder(nullptr, look, inner);
+    PassBevel(&canvas, look, inner, look.BevelIn, pressed);
   }
   canvas.SetClipRect(savedClip);
   return inner;
